A RetroArch on another machine in the local network cannot be reached at its link-local IPv6 address. Such an address only means something together with a network interface, and an address written with one, such as "fe80::1%eth0", is refused as no address at all. Accept an IPv6 address with its interface after a percent sign, with or without brackets and port, and connect through that interface. It may be given by number, and outside Windows also by name. When what follows the sign is neither, the player should be told so.

An IPv6 address in fe80::/10 is valid on one network link only, so a machine with several interfaces has to be told which one to use. The usual notation puts a zone after a percent sign, as in "fe80::1%eth0" or "fe80::1%12". Connect fills sin6_family, sin6_port and sin6_addr, but in that branch it does not touch sin6_scope_id, which is the field that carries the interface. A plain "fe80::1" therefore names no link, and a system such as Linux refuses to connect to it.

The player cannot supply the missing part either. IsIPv6 describes its input as groups of up to four hexadecimal digits with colons between, and a percent sign has no place in that. The documented contract of ParseLiveAddress is to give nothing when the text is no address, so the notation is turned away before a socket exists. Even a LiveAddress filled in directly with such a host fails, because inet_pton gets the whole host string and takes no zone.

So both halves need to learn the notation. I keep the zone inside the host string instead of giving it a field of its own. LiveAddress is declared in the header and used by the command-line tool and the editor, and the editor parses an address it remembers as text. Leaving the zone in the host means that none of that changes shape.

On the parsing side, IsIPv6 is the right place, since ParseLiveAddress relies on it for addresses without brackets and probably for bracketed ones as well. It looks for the first percent sign, checks what follows with a small IsZone, and checks what precedes by calling itself on that part. That part holds no percent sign, so the call goes one level deep. Text without a percent sign takes the same path as before.

The delicate case is a port without brackets. Interface aliases can contain a colon, but if a zone could, "fe80::1%eth0:55355" would be read as one long zone. IsZone therefore refuses a colon. IsIPv6 then says no to the whole text, the code splits at the last colon, and the host becomes "fe80::1%eth0" with "55355" left as the port. Brackets and a second percent sign are refused too, as are blanks and an empty zone, so that "fe80::1%" remains no address.

On the connecting side I could hand the whole string to getaddrinfo, which understands zones. That function is built for name lookup, though, and this code deliberately accepts numeric addresses and does its own conversion with inet_pton. I prefer to keep inet_pton, give it the part before the percent sign, and resolve the zone separately. The IPv4 test still gets the full host, so a zone after an IPv4 address is not silently dropped: the IPv6 test then sees only the IPv4 part and fails as well.

Resolving the zone differs by platform. On POSIX systems if_nametoindex from net/if.h turns "eth0" into its index, and a return of 0 means there is no such interface. Windows writes zones as numbers, and its version of that function lives in a separate library that the build would probably have to link. InterfaceNamed therefore always returns 0 there, and only numbers work. The shared ZoneIndex tries the name first, then reads a decimal number from 1 to 4294967295, which is the range of the 32-bit scope field without 0, the value for no particular interface.

As an example, "fe80::1%eth0" gives nothing from the parser today. With the new code it gives the host "fe80::1%eth0" and the default port, and on a Linux machine where eth0 has index 2, Connect sets sin6_scope_id to 2. "[fe80::1%2]:55355" gives the host "fe80::1%2" and port 55355, and the scope is again 2 unless an interface is actually called "2". An address such as "::1" has no percent sign, so its scope field is left alone as it is now.

A zone that is neither a known name nor a number needs its own message, because the existing one about an invalid IP address would point at the wrong part. The new LiveError quotes the zone and says what belongs after the percent sign: a name or number, or on Windows just a number. I do not check that a numeric index belongs to an existing interface. The system judges that when it connects or sends, and a failure there should come out as one of the link's existing errors.

Tests of ParseLiveAddress can pin the notation without any network: with and without brackets, with and without a port, and refusals for an empty zone, a second percent sign and "127.0.0.1%eth0". Passing Text() back through the parser should return the same host and port, since the remembered address probably depends on that. For Connect, a zone such as "no-such-interface" should raise the new message on every platform. A successful link-local connection depends on the machine's interfaces, so I would leave that to a manual check.

@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -66,6 +67,10 @@
   u_long on = 1;
   return ioctlsocket(s, FIONBIO, &on) == 0;
 }
+// Windows writes the zone of an address as a number ("fe80::1%12"); names
+// are not looked up.
+const char* const kZoneWanted = "the interface's number";
+unsigned InterfaceNamed(const std::string&) { return 0; }
 #else
 using Socket = int;
 const Socket kNoSocket = -1;
@@ -91,6 +96,9 @@
 bool RefusedByPort() { return errno == ECONNREFUSED; }
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 bool MakeNonBlocking(Socket s) { return ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) | O_NONBLOCK) == 0; }
+// The index of the network interface called `name`; 0 when there is none.
+const char* const kZoneWanted = "the interface's name or number";
+unsigned InterfaceNamed(const std::string& name) { return ::if_nametoindex(name.c_str()); }
 #endif
 
 Socket AsSocket(std::intptr_t handle) { return static_cast<Socket>(handle); }
@@ -126,6 +134,22 @@
     if (std::toupper(static_cast<unsigned char>(text[i])) != std::toupper(static_cast<unsigned char>(start[i])))
       return false;
   return true;
+}
+
+// The index of the network interface that an IPv6 address's zone tells, by
+// name ("eth0") or by number ("2"); nothing when it is neither.
+std::optional<std::uint32_t> ZoneIndex(const std::string& zone) {
+  if (zone.empty()) return std::nullopt;
+  const unsigned named = InterfaceNamed(zone);
+  if (named != 0) return static_cast<std::uint32_t>(named);
+  std::uint64_t value = 0;
+  for (const char c : zone) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 0xFFFFFFFFu) return std::nullopt;
+  }
+  if (value == 0) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
 }
 
 std::string Shown(const std::string& answer) {
@@ -162,9 +186,20 @@
   }
 }
 
+// What may follow the "%" of an IPv6 address: an interface's name or number.
+// No colon, which starts a port, and no bracket, which ends the address.
+bool IsZone(std::string_view text) {
+  for (const char c : text)
+    if (!std::isgraph(static_cast<unsigned char>(c)) || std::strchr(":%[]", c) != nullptr) return false;
+  return !text.empty();
+}
+
 // Eight groups of up to four hexadecimal digits with colons between, a run
 // of them written "::" once, and the last two maybe an IPv4 address: "::1".
+// A zone may follow: "fe80::1%eth0".
 bool IsIPv6(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  if (percent != std::string_view::npos) return IsZone(text.substr(percent + 1)) && IsIPv6(text.substr(0, percent));
   const std::size_t gap = text.find("::");
   if (gap != std::string_view::npos && text.find("::", gap + 1) != std::string_view::npos) return false;
   int groups = 0;
@@ -207,7 +242,8 @@
   } else if (text.find(':') != text.rfind(':')) {
     // An IPv6 address without brackets: all of it, or all but a port after
     // its last colon ("::1:55355"; a port has five digits or fewer, so
-    // "::1:5535" is taken as an address).
+    // "::1:5535" is taken as an address). A zone holds no colon, so a colon
+    // after one starts the port ("fe80::1%eth0:55355").
     if (!IsIPv6(text)) {
       const std::size_t colon = text.rfind(':');
       host = text.substr(0, colon);
@@ -259,7 +295,16 @@
     v4->sin_family = AF_INET;
     v4->sin_port = htons(address_.port);
     length = sizeof(sockaddr_in);
-  } else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+  } else if (inet_pton(AF_INET6, host.substr(0, host.find('%')).c_str(), &v6->sin6_addr) == 1) {
+    // A link-local address is reached through the interface its zone tells;
+    // inet_pton takes no zone.
+    const std::size_t percent = host.find('%');
+    if (percent != std::string::npos) {
+      const std::string zone = host.substr(percent + 1);
+      const std::optional<std::uint32_t> index = ZoneIndex(zone);
+      if (!index) throw LiveError("\"" + zone + "\" is no network interface here: after the % comes " + kZoneWanted);
+      v6->sin6_scope_id = *index;
+    }
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(address_.port);
     length = sizeof(sockaddr_in6);
